Built-in functions register under whatever CPU domain is in force on the calling thread. If an environment is installed while that thread is reading a domain's block, its built-ins miss the default function table. When that environment is also the first one in the process, the table of names for generated code is read from a default table without them and is never filled again. Installation should always put the built-ins in the default domain, and the caller's domain should be back in force afterwards, even if installation fails. Installing from the default domain must behave as it does today.

A `FunctionDefinition` built with an environment enters itself in that environment's table under the CPU domain in force, which is the thread-local `FunctionDefinition::current_cpu_domain`. `install_predefined_function` starts with `install_basic_library(this)` and goes on to the other libraries without looking at that variable. The installation therefore assumes that the thread is in the default domain, but nothing establishes it.

The assumption matters because the last step reads one particular table. The loop under `std::call_once` walks `function_table()`, which holds only the functions of the default domain; each named domain has a table of its own. If the thread is inside a domain's block, the constructors and the loop work on different tables. The environment then has no built-ins where a default lookup searches, and the loop finds none of the functions it is meant to copy.

The once flag makes this worse than a fault in one environment. A loop that finds nothing still ends normally, so `filled` is set and no later installation runs the loop again. One badly timed first environment would leave `compiled_predefined_function` without its entries for the rest of the process, even though every later environment was installed correctly.

Take a thread whose `current_cpu_domain` names a domain called "analysis" when it installs the first environment. Under the present lines "@rand" is entered in the "analysis" table, the loop does not meet it, and generated code gets no "my_rand" for it. Under the new lines "@rand" is entered in the default table, the loop stores "my_rand" under "@rand", and the thread is back in "analysis" when the function returns. If the thread is already in the default domain, the value written is the one already there, so the registrations and the entries are the same as before.

I set the domain at the top of `install_predefined_function`, because that single place covers the basic library and all the installers called after it. Doing it inside `install_basic_library` would leave the other libraries exposed. Making the loop search the named domains as well would repair only the table for generated code, and the environment's default table would still lack its built-ins. Asking the callers to reset the domain is fragile too: the function is called from both the score environment and the global environment code, and the requirement belongs to the installation itself.

The previous domain has to come back on every way out. Installation allocates a large number of objects and can throw, and a plain assignment at the end would then leave the thread in the default domain. The rest of the block being read would register its functions in the wrong table. A small scope object, `DefaultDomainInForce`, saves the value in its constructor and restores it in its destructor, so normal return and unwinding are both handled. It is not copyable, since a copy would restore the domain a second time. Because the variable is thread-local, an installation on one thread does not disturb the domain of another, and no extra lock is needed.

I use `UniqueIdentifier{}` for the default domain, since `Function.h` describes the default as identifier 0 and a value-initialised identifier should be exactly that. That equivalence is worth confirming in `UniqueIdentifier.h`. I also include `Function.h` directly, because the file now names a static member of `FunctionDefinition` itself. The comments on the basic library, on the installation and on the loop should state the domain requirement, so that the link between where functions are entered and where they are read is explicit.

A test should set `FunctionDefinition::current_cpu_domain` to a named domain, build an environment, and check that `function_table()` contains "@rand" and that the variable still holds the named domain afterwards. Checking that `compiled_predefined_function` maps "@rand" to "my_rand" only proves something if that environment is the first in its process, so this check probably needs a test program of its own. The same checks from the default domain would pin the ordinary case.

@@ -1,7 +1,9 @@
 // The installation of every built-in library into one global environment: the basic
 // library in its fixed order, then the other libraries in theirs, then the table of
-// the names generated code calls in place of built-ins.
+// the names generated code calls in place of built-ins. All of it goes to the default CPU
+// domain, whatever domain is in force on the calling thread.
 #include "Exp/Environment/ScoreEnvironment.h"
+#include "Exp/Functions/Function.h"
 #include "Exp/Functions/LibraryInstallers.h"
 #include "Exp/Libraries/Function_lib0.h"
 #include "Exp/Libraries/Function_nim.h"
@@ -11,12 +13,30 @@
 
 namespace {
 
+// Puts the default CPU domain in force on the calling thread for as long as the object lives,
+// then puts back the domain that was in force before, also when an exception unwinds. A function
+// enters the table of the domain in force when it is constructed, so without this an environment
+// made while the thread reads a domain's block would get its built-ins in that domain.
+class DefaultDomainInForce {
+public:
+    DefaultDomainInForce() : outer_(FunctionDefinition::current_cpu_domain) {
+        FunctionDefinition::current_cpu_domain = UniqueIdentifier{};
+    }
+    ~DefaultDomainInForce() { FunctionDefinition::current_cpu_domain = outer_; }
+    DefaultDomainInForce(const DefaultDomainInForce&) = delete;
+    DefaultDomainInForce& operator=(const DefaultDomainInForce&) = delete;
+
+private:
+    const UniqueIdentifier outer_;
+};
+
 // Builds the basic library and then the other libraries into one environment, and finally derives
 // from them the table of names that generated code calls. The pointers made by `new` are mostly
 // dropped, because each constructor receives the environment and the environment is what keeps the
 // function reachable. Families of similar functions come from small tables of a name and a C++
 // function, so adding a member takes one row. Where generated code needs a specific C++ name,
-// `c_name` is set during this phase, before `install_predefined_function` reads it.
+// `c_name` is set during this phase, before `install_predefined_function` reads it. The caller
+// has put the default CPU domain in force: the constructors register in the domain they find.
 void install_basic_library(ScoreEnvironment* env) {
     using Float1 = PredefinedFunctionHelper1<double, double>;
     using Int1 = PredefinedFunctionHelper1<long, long>;
@@ -135,9 +155,12 @@
 
 } // namespace
 
-// The C name table is filled last because it is read off the function table, which must already
-// hold the functions of all the libraries.
+// The C name table is filled last because it is read off the function table of the default
+// domain, which must already hold the functions of all the libraries.
 void ScoreEnvironment::install_predefined_function() {
+    // Covers every installer below, the basic library and the others alike.
+    const DefaultDomainInForce default_domain;
+
     install_basic_library(this);
 
     install_predefined_map_function(this);
@@ -159,6 +182,8 @@
     // has run does not reach the table.
     std::call_once(filled, [this] {
         std::lock_guard<std::recursive_mutex> hold(functions_lock_);
+        // `function_table` is the default domain's table only. The libraries have registered
+        // there, since `default_domain` was in force: a fill that missed them would be final.
         for (const auto& [id, f] : function_table()) {
             const PredefinedFunction* p = f ? f->is_predefined() : nullptr;
             // Only functions with a C name get an entry: "@rand", set to "my_rand" above, is
